When the manager test helpers fail to set up what a test relies on, they do so silently. A window that was not created, a root container that did not end up in the manager, a message queue that never empties and a shown window that was never painted all go unreported, so the test fails later on an unrelated check or even passes. The helpers should fail the running test at the point of the breakdown, with a message saying which step went wrong and, for the queue and the paint, which messages the window received. Tests whose setup works must behave as before.

The helpers perform several steps whose outcome they never look at. The TestWindow constructor calls RegisterWindowClass and CreateHostWindow and passes handle_ straight to manager_.Init. The ManagerTest constructor attaches root_ and moves on. Pump returns whatever PumpPending returns, and ShowWindow pumps once and then clears log_.entries. Each step can go wrong without a trace, and the test body then runs on a broken base.

The most misleading case is Pump. PumpPending takes a limit that defaults to 10000 messages, and its documentation gives the reason: a window that never validates its paint would loop forever. Pump does not pass a limit and does not compare the result with one, so a runaway queue looks like an ordinary busy one. The caller gets an int, and many tests call Pump as a bare statement and ignore that int.

Take a test whose own handler answers WM_PAINT with true and never calls BeginPaint. The update rectangle stays, so the host keeps producing WM_PAINT. Today Pump returns 10000 and the test continues with a queue that is still not empty. With the new code Pump still returns 10000, but it also records a failure that states the 10000 messages and lists what the window received most often, with WM_PAINT at the top and a count close to 10000.

To detect this, Pump has to know the limit, so I pass it explicitly as kPumpLimit with the same value, 10000. Relying on the default argument and comparing with a literal would let the two drift apart. A pump that handles exactly 10000 messages and happens to empty the queue is reported too. I accept that, because no sensible unit test needs that many messages, and asking the host for one more message could have effects of its own.

ShowWindow has a related gap. Its comment promises that tests see only notifications sent after the window was shown and first painted, yet nothing confirms that a paint took place. If none did, the first layout and its notifications would probably arrive during a later Pump and land in the log that was supposed to start clean. I therefore check that WM_PAINT is among the messages received since just before ShowHostWindow was called.

That check must not be too strict. ShowHostWindow answers whether the window was visible before, and a window that was already visible may have nothing left to paint. The check only applies when the answer is false. For example, on a fresh fixture the answer is false and one WM_PAINT is enough to satisfy it, while a second ShowWindow in the same test gets true and skips it. I also leave out a check of visibility afterwards, because a handler may legitimately hide or close the window during its first paint.

Both reports draw on received, which already holds the messages that Proc sees for the window. I tally them from an index taken before the step, so earlier traffic does not blur the picture. Messages that are sent rather than queued are counted as well, so the text says what the window received and does not claim to list the queue. If a test clears received while pumping, the start index lies past the end and the tally is simply empty, which the report prints as none.

Pump must also keep working when window_ is null. A test about ownership may well reset the window and then pump what is left, and today Pump never touches window_. So the start index falls back to 0 without a window, and the tally accepts a null pointer. It reads window_ again after pumping instead of keeping a pointer from before, since a handler might have reset it in between.

In the TestWindow constructor I check three things. Registration has to succeed. CreateHostWindow has to return a handle, and if it does not, the message gives the rectangle, the style and whether there was a parent, because those are the arguments a test chooses. With the defaults from the header that reads as rect (100, 100, 500, 400). Finally the window's user data has to be this object. Registering an existing class counts as success, so a class of the same name with another procedure would otherwise produce a window that never reports to this TestWindow.

The destructor relies on WM_NCDESTROY to clear handle_, as its comment says. After DestroyHostWindow I now expect handle_ to be null. If it is not, the final message never reached Proc, which means that the window's teardown bypassed the helper. A window that was destroyed earlier still skips this branch entirely, so it is neither destroyed twice nor checked.

For the root I compare GetRoot with root_ and look up the name root through FindControl. I prefer these to the bool that AttachDialog returns, because the header does not spell out what that bool means, whereas these two facts are exactly what the fixture promises to tests. AddNotifier also returns a bool, but I leave it alone, since its meaning still has to be checked and the manager offers no way to observe the notifier list.

All the reports are non-fatal GoogleTest failures. ASSERT macros return from the function, which does not work in constructors or in Pump with its int result, and throwing would change how fixtures unwind. Continuing also means that manager_.Init still runs with whatever handle there is, as it does now. The declarations in the header stay as they are, so the formatting and tally helpers live in an unnamed namespace in this file.

The existing manager tests are the main check that working setups stay quiet, because they run through these constructors and through Pump. A dedicated test could use EXPECT_NONFATAL_FAILURE around a Pump with an own handler that swallows WM_PAINT, and expect the text to name WM_PAINT. It should also pin down that a second ShowWindow on a visible window reports no failure, and that Pump after window_.reset() does not crash.

@@ -4,12 +4,62 @@
  * then to the manager, then to the default procedure, recording what it saw and what went
  * unhandled. RecordingControl logs the events it gets and NotifyLog logs notifications.
  * ManagerTest attaches a named root container and the log to a fresh window's manager.
+ *
+ * The helpers check their own work: a window, root, pump or first paint that goes wrong fails the
+ * running test where it happens. These failures are not fatal, so the test body still runs.
  */
 #include "manager_test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace zui::test {
+
+namespace {
+
+// Passed to PumpPending explicitly, so that Pump can tell when the host gave up on the queue.
+constexpr int kPumpLimit = 10000;
+// How many different messages a failure report lists.
+constexpr size_t kReportedMessages = 3;
+
+std::string DescribeMessage(uint32_t message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == CPaintManagerUI::kMsgDrainQueue) return "kMsgDrainQueue";
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+std::string DescribeWindow(const HostWindowDesc& desc) {
+  std::ostringstream out;
+  out << "rect (" << desc.rect.left << ", " << desc.rect.top << ", " << desc.rect.right << ", " << desc.rect.bottom
+      << "), style 0x" << std::hex << desc.style << (desc.parent != nullptr ? ", with a parent" : ", no parent");
+  return out.str();
+}
+
+// Counts per message what `window` received from index `start` on; empty without a window.
+std::map<uint32_t, int> TallySince(const TestWindow* window, size_t start) {
+  std::map<uint32_t, int> tally;
+  if (window == nullptr) return tally;
+  for (size_t i = start; i < window->received.size(); ++i) ++tally[window->received[i]];
+  return tally;
+}
+
+// The most frequent messages of a tally, one per line.
+std::string DescribeTally(const std::map<uint32_t, int>& tally) {
+  if (tally.empty()) return "\n  none";
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& [message, count] : tally) byCount.emplace_back(count, message);
+  std::sort(byCount.rbegin(), byCount.rend());
+  if (byCount.size() > kReportedMessages) byCount.resize(kReportedMessages);
+  std::ostringstream out;
+  for (const auto& [count, message] : byCount) out << "\n  " << DescribeMessage(message) << " x" << count;
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingControl::DoEvent(InputEvent& event) {
   seen.push_back({event.type, event.point, event.wParam, event.key});
@@ -46,7 +96,7 @@
   cls.name = L"ZuiManagerTestWindow";
   cls.style = CS_DBLCLKS;
   cls.proc = &TestWindow::Proc;
-  Host().RegisterWindowClass(cls);
+  EXPECT_TRUE(Host().RegisterWindowClass(cls)) << "TestWindow: the host refused the window class";
   HostWindowDesc desc;
   desc.className = cls.name;
   desc.title = L"manager test";
@@ -55,13 +105,22 @@
   desc.parent = parent;
   // Passing `this` as the create parameter is what lets Proc find this object from WM_NCCREATE on.
   handle_ = Host().CreateHostWindow(desc, this);
+  if (handle_ == nullptr) {
+    ADD_FAILURE() << "TestWindow: no window was created for " << DescribeWindow(desc);
+  } else {
+    // Registering an existing class succeeds, so the window could run another procedure than Proc.
+    EXPECT_EQ(Host().GetUserData(handle_), this) << "TestWindow: Proc did not see the window's creation";
+  }
   manager_.Init(handle_, L"test");
 }
 
 TestWindow::~TestWindow() {
   // If the window was already destroyed, WM_NCDESTROY has cleared handle_, so it is not destroyed
   // twice.
-  if (handle_ != nullptr && Host().IsHostWindow(handle_)) Host().DestroyHostWindow(handle_);
+  if (handle_ != nullptr && Host().IsHostWindow(handle_)) {
+    Host().DestroyHostWindow(handle_);
+    EXPECT_EQ(handle_, nullptr) << "TestWindow: WM_NCDESTROY did not reach Proc";
+  }
 }
 
 LRESULT_T TestWindow::Proc(WindowHandle window, uint32_t message, WPARAM_T wParam, LPARAM_T lParam) {
@@ -107,16 +166,33 @@
   root_->SetAttribute(L"name", L"root");
   // Once attached, the root is owned by the manager, so the fixture never deletes it.
   manager().AttachDialog(root_);
+  EXPECT_EQ(manager().GetRoot(), root_) << "ManagerTest: the manager did not take the root";
+  EXPECT_EQ(manager().FindControl(L"root"), root_) << "ManagerTest: the root is not found by its name";
   manager().AddNotifier(&log_);
 }
 
 int ManagerTest::Pump() {
-  return host_.PumpPending([](HostMessage& msg) { return CPaintManagerUI::TranslateMessage(msg); });
+  // A test may have dropped the window already, and a handler may drop it while pumping.
+  const size_t start = window_ != nullptr ? window_->received.size() : 0;
+  const int handled =
+      host_.PumpPending([](HostMessage& msg) { return CPaintManagerUI::TranslateMessage(msg); }, kPumpLimit);
+  if (handled >= kPumpLimit) {
+    ADD_FAILURE() << "Pump: gave up after " << handled << " messages; the window received most often:"
+                  << DescribeTally(TallySince(window_.get(), start));
+  }
+  return handled;
 }
 
 void ManagerTest::ShowWindow() {
-  host_.ShowHostWindow(handle(), SW_SHOWNORMAL);
+  const size_t start = window_->received.size();
+  const bool wasVisible = host_.ShowHostWindow(handle(), SW_SHOWNORMAL);
   Pump();
+  // A window that was visible before may have nothing to paint, so it is not checked.
+  if (!wasVisible) {
+    const std::map<uint32_t, int> tally = TallySince(window_.get(), start);
+    EXPECT_GT(tally.count(WM_PAINT), 0u) << "ShowWindow: the window was not painted; it received most often:"
+                                         << DescribeTally(tally);
+  }
   // Clearing the log here means tests see only notifications sent after the window was shown and
   // first painted.
   log_.entries.clear();
